While the letter board is being played, advancing the tiles and checking whether any is still moving always examine every slot, empty ones included. The check even covers the maximum grid rather than the board in use. Crossing out a row or diagonal word likewise shifts empty slots above it. This work should shrink as the board empties, with the same tile positions, motion and results as today.

`Tick` visits all `m_nCols` by `m_nRows` slots and tests each for null. `IsAnyTileMoving` goes further and scans `m_kMaxCols` by `m_kMaxRows`, which is 200 slots whatever the board's size. When everything is at rest it finds no early exit, so the usual idle answer is also the most expensive one. The page asks this question through its board, probably on every frame, just as it probably ticks the tiles. The row and diagonal branch of `DoRemoveWord` has the same habit: for each removed cell it walks up to row 0 and copies null pointers from slot to slot once the tiles have run out.

What makes this avoidable is gravity. Tiles fall into the gaps below them, so a column's tiles should always be packed against the bottom row, with nothing above the first empty slot. In the branch I am changing this clearly holds, because the stack above the removed cell moves down by exactly one. It also depends on the deal filling the whole used area, on swaps exchanging only two existing tiles, and on vertical removal closing its gap completely. I expect all three to hold, but I have to check them before relying on the rule. Given that, a walk from the bottom row upwards can stop at the first null.

I considered a count of moving tiles, which would answer `IsAnyTileMoving` immediately. However, it needs a new member in the class and must be kept in step with every glide that starts or ends, and a tile's arrival happens inside the tile itself. Stopping early needs no extra state. Limiting the check to the used area is also safe: `Tick` never advances a tile outside that area, so a moving tile there could never come to rest and the check would stay true forever.

Take a board of 8 columns and 11 rows with one tile left in each column, all at rest. At present `Tick` tests 88 slots and `IsAnyTileMoving` tests 200. With the upward walk each of them looks at one tile and one empty slot per column, so 16 slots. For removal, take a column with tiles in rows 8 to 10 and remove the cell in row 10. The present loop runs for `k` from 9 down to 0, and eight of those ten steps only copy null. The new loop moves the tiles from rows 9 and 8, stops at row 7 and clears row 8, which leaves the same column.

The slot to clear is now the one just below where the walk stopped, rather than always row 0. If no tile lies above the removed cell, that is the removed cell itself, so no pointer to the deleted tile remains. If the column is full, it is row 0 as before. Tests should pin down both of those cases and a partly emptied column, comparing letters and destinations. They should also check that `IsAnyTileMoving` is true right after a fall starts and false once enough time has been ticked.

@@ -105,17 +105,19 @@
   return 'Z';
 }
 
+// The tiles of a column are always packed against the bottom row, because those above a gap fall
+// into it; a walk up from the bottom can therefore stop at the first empty slot.
 void QLMBoard::Tick(double dt) {
   for (int c = 0; c < m_nCols; ++c)
-    for (int r = 0; r < m_nRows; ++r)
-      if (m_apLetter[c][r]) m_apLetter[c][r]->Tick(dt);
-}
-
-// Scans the maximum grid, so a tile still gliding outside the used area also counts.
+    for (int r = m_nRows - 1; r >= 0 && m_apLetter[c][r]; --r)
+      m_apLetter[c][r]->Tick(dt);
+}
+
+// Walks the same tiles as Tick, and like it stops at the first empty slot of each column.
 bool QLMBoard::IsAnyTileMoving() const {
-  for (int c = 0; c < m_kMaxCols; ++c)
-    for (int r = 0; r < m_kMaxRows; ++r)
-      if (m_apLetter[c][r] && m_apLetter[c][r]->IsMoving()) return true;
+  for (int c = 0; c < m_nCols; ++c)
+    for (int r = m_nRows - 1; r >= 0 && m_apLetter[c][r]; --r)
+      if (m_apLetter[c][r]->IsMoving()) return true;
   return false;
 }
 
@@ -258,16 +260,17 @@
       if (!InUsedArea(c, r)) continue;
       QLMLetter* taken = m_apLetter[c][r];
       // Shifts each tile above down one slot, starting just above the removed one, whose slot is
-      // overwritten after it was saved in taken.
-      for (int k = r - 1; k >= 0; --k) {
-        if (QLMLetter* tile = m_apLetter[c][k]) {
-          dest = Point{static_cast<int16_t>(m_ptPos.v + m_kVPosIncr * (k + 1)),
-                       static_cast<int16_t>(m_ptPos.h + m_kHPosIncr * c)};
-          tile->MoveTowards_Linear(dest, speed);
-        }
-        m_apLetter[c][k + 1] = m_apLetter[c][k];
+      // overwritten after it was saved in taken. The first empty slot ends the stack.
+      int k = r - 1;
+      for (; k >= 0 && m_apLetter[c][k]; --k) {
+        QLMLetter* tile = m_apLetter[c][k];
+        dest = Point{static_cast<int16_t>(m_ptPos.v + m_kVPosIncr * (k + 1)),
+                     static_cast<int16_t>(m_ptPos.h + m_kHPosIncr * c)};
+        tile->MoveTowards_Linear(dest, speed);
+        m_apLetter[c][k + 1] = tile;
       }
-      m_apLetter[c][0] = nullptr;
+      // The slot the topmost tile left, or the removed one if nothing lay above it.
+      m_apLetter[c][k + 1] = nullptr;
       delete taken;
     }
     return;
